The upload strategy tests leave gaps at the limits they are meant to guard. No case has exactly a quarter of the files large, odd file counts are barely tried, and each mixed list puts its small files first, so a result that depended on file order would go unnoticed. Please cover these limits, and check type, worker count and average for each possible number of large files in lists of 1 to 64 files. The strategy decides how a folder is uploaded, so a limit that shifts by one should fail a test. Existing checks stay.

The rules come from the comment on determineUploadStrategy. With 50 or more files and at most a quarter large, the result is the shared client with 10 workers. Otherwise, fewer large files than half, or more than 20 files, gives hybrid with min(N, 8) workers, and what remains gets separate clients with min(N, 5) workers. These are several limits that interact, and each is easy to get wrong by one. The present table picks single points from this space and compares the complete result for each.

The quarter limit is the clearest gap. The shared rows have 10 large files of 60 and 12 of 50, and the hybrid rows next to them have 20 of 60 and 13 of 50. A quarter of 50 is 12.5, so 12 and 13 sit on either side of the limit without touching it. An implementation that compared strictly against the real quotient would still pass both rows, because 12 is less than 12.5, although the rule says "at most". Only a count divisible by four can show the difference, and 60 is one.

So I want 60 files with 15 large. I give the 45 small files 2 MiB each instead of 1 MiB, because the average with 1 MiB would be 50.75 MiB, which lies exactly between two values with one decimal. With 2 MiB the sum is 90 + 3000 = 3090 MiB, and the average is 51.5 MiB, or 54,001,664 bytes, so the text does not depend on how a tie is rounded. The expected result is SharedClient with 10 workers. Today no check would notice if this input came back as hybrid.

Its neighbour is 60 files with 16 large, at the usual 1 MiB for small files. The sum is 44 + 3200 = 3244 MiB, which gives 56,693,009 whole bytes per file and the text 54.1MB. That must be Hybrid with 8 workers. Together the two rows hold the limit at 60 from both sides, where the present rows jump from 10 large files to 20.

The second gap is half rounded down. The case of one small file exercises it, since half of one file is 0, but a special case for a single file would satisfy that row just as well. Odd counts above one are the real test. Five files with 2 large must get separate clients, because 2 is not less than 2, while five files with 1 large must be hybrid. Three files with 1 large must again get separate clients. Their averages are 84,515,225, 42,781,900 and 70,604,117 bytes, with the fraction dropped in each case.

These short lists also help with the worker counts. Five files give five workers under both hybrid and separate clients, and three files give three, so the file count and not the cap decides the number. I also add 20 files with 10 large, which is exactly half at the longest length that can still get separate clients. The row before it has 20 files that are all large, so it says nothing about the half limit at that length.

The third gap is order. strategyFiles builds its list from the small files followed by the large ones, so the mixed rows made with it all share one arrangement. The function's comment speaks only of the sizes, and nothing suggests that position should matter. In the table loop I therefore build the same list backwards and expect the same c.want. This needs no new expected values, and the empty list and lists of equal sizes pass through it harmlessly. A shuffle would try more arrangements, but a failure would then depend on a seed, so the reversed list is the simpler choice.

More rows alone would not close the space between the chosen points, and hundreds of typed rows would be unreadable. So I add a second test that walks the list lengths from 1 to 64 and, for each length, each number of large files from none to all of them. That is 2144 small calls, which should be cheap. The upper end of 64 passes both the 20-file and the 50-file limits and includes several lengths divisible by four.

The risk with such a walk is that it copies the implementation and repeats its mistakes. I reduce that by writing the expectation as two limits per length: sharedUpTo, the most large files the shared client accepts, and separateFrom, the fewest that get separate clients. Lengths below 50 set the first to −1, and lengths above 20 set the second to total + 1, so neither can be met there. The hand-written rows remain the independent reference, and for that reason I keep them complete instead of moving them into the walk.

For each mix the walk compares the type, the worker count, the average and both file counts. The average is computed in std::int64_t and divided as integers, which matches the dropped fraction in the table. Recomputing the complete description would duplicate its formatting, so I leave the wording to the table and check only that the text ends with the expected number of workers. That ending deserves a check because numworkers is used only in this text, so a mismatch between field and text would be misleading.

A failure in the walk has to say which mix it belongs to, otherwise the output is useless among so many calls. A SCOPED_TRACE with the number of files and of large files does that, in the same form as the row names. I use EXPECT_EQ for each field so that one wrong field does not hide the others, and the failing description is printed when its ending is wrong.

Around this little has to change. std::min needs the <algorithm> header, and the comment at the top of the file should say that order plays no part and how the two tests divide the work. The existing rows and both of their comparisons keep their values. As every new expectation follows from the documented rules, I expect the present function to pass, and a failure would point to a disagreement between code and documentation.

@@ -2,11 +2,15 @@
  * Checks how a list of file sizes is turned into an upload strategy with its worker count,
  * averages and description. From 50 files on, the shared client is chosen if at most a quarter are
  * large; up to 20 files, separate clients are chosen if at least half are large, rounded down; the
- * rest is hybrid. An empty list is its own case, with one worker.
+ * rest is hybrid. An empty list is its own case, with one worker. The order of the files plays no
+ * part. A table pins whole results with their text; a walk over the mixes of up to 64 files pins
+ * the limits between the strategies and the worker counts.
  */
 #include "cloud/s3/upload/upload_strategy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud/s3/shared/sizes.h"
 
@@ -45,6 +49,12 @@
        strategyFiles(50, kMiB, 10),
        {SharedClient, "Many small files strategy: 60 files, avg 34.2MB, 10 workers", 10, 35'826'346,
         60, 10}},
+      // Exactly a quarter still goes to the shared client. The small files have 2 MiB here, so that
+      // the average is exactly 51.5 MiB and the text needs no rounding.
+      {"60 files, 15 large",
+       strategyFiles(45, 2 * kMiB, 15),
+       {SharedClient, "Many small files strategy: 60 files, avg 51.5MB, 10 workers", 10, 54'001'664,
+        60, 15}},
       {"50 files, 12 large",
        strategyFiles(38, kMiB, 12),
        {SharedClient, "Many small files strategy: 50 files, avg 48.8MB, 10 workers", 10, 51'128'565,
@@ -54,6 +64,11 @@
        strategyFiles(40, kMiB, 20),
        {Hybrid, "Mixed files strategy: 60 files (20 large), avg 67.3MB, 8 workers", 8, 70'604'117,
         60, 20}},
+      // One more than a quarter.
+      {"60 files, 16 large",
+       strategyFiles(44, kMiB, 16),
+       {Hybrid, "Mixed files strategy: 60 files (16 large), avg 54.1MB, 8 workers", 8, 56'693'009,
+        60, 16}},
       {"50 files, 13 large",
        strategyFiles(37, kMiB, 13),
        {Hybrid, "Mixed files strategy: 50 files (13 large), avg 52.7MB, 8 workers", 8, 55'301'898,
@@ -74,6 +89,11 @@
        strategyFiles(0, 0, 20),
        {SeparateClients, "Few large files strategy: 20 files, avg 200.0MB, 5 workers", 5,
         200 * kMiB, 20, 20}},
+      // Exactly half, in the longest list that can get separate clients.
+      {"20 files, 10 large",
+       strategyFiles(10, kMiB, 10),
+       {SeparateClients, "Few large files strategy: 20 files, avg 100.5MB, 5 workers", 5,
+        105'381'888, 20, 10}},
       {"10 files, 6 large",
        strategyFiles(4, kMiB, 6),
        {SeparateClients, "Few large files strategy: 10 files, avg 120.4MB, 5 workers", 5,
@@ -86,6 +106,19 @@
        strategyFiles(6, kMiB, 4),
        {Hybrid, "Mixed files strategy: 10 files (4 large), avg 80.6MB, 8 workers", 8, 84'515'225,
         10, 4}},
+      // Odd counts: half of 5 rounds down to 2 and half of 3 to 1.
+      {"5 files, 2 large",
+       strategyFiles(3, kMiB, 2),
+       {SeparateClients, "Few large files strategy: 5 files, avg 80.6MB, 5 workers", 5, 84'515'225,
+        5, 2}},
+      {"5 files, 1 large",
+       strategyFiles(4, kMiB, 1),
+       {Hybrid, "Mixed files strategy: 5 files (1 large), avg 40.8MB, 5 workers", 5, 42'781'900, 5,
+        1}},
+      {"3 files, 1 large",
+       strategyFiles(2, kMiB, 1),
+       {SeparateClients, "Few large files strategy: 3 files, avg 67.3MB, 3 workers", 3, 70'604'117,
+        3, 1}},
       // 0 < ⌊1 ÷ 2⌋ fails.
       {"one small file",
        {1000},
@@ -111,6 +144,43 @@
     // result is compared.
     EXPECT_EQ(got.description, c.want.description);
     EXPECT_EQ(got, c.want);
+    // The same files from the back must give the same result.
+    const std::vector<std::int64_t> backwards(c.sizes.rbegin(), c.sizes.rend());
+    EXPECT_EQ(determineUploadStrategy(backwards), c.want);
+  }
+}
+
+// Each list length from 1 to 64 with each possible number of large files, so that a limit cannot
+// move by one between the rows of the table. The wording is left to the table.
+TEST(UploadStrategyTest, KeepsItsLimitsForEachMix) {
+  using enum UploadStrategyType;
+  for (int total = 1; total <= 64; ++total) {
+    // The most large files the shared client accepts; −1 while the list is too short for it.
+    const int sharedUpTo = total >= 50 ? total / 4 : -1;
+    // The fewest large files that get separate clients; out of reach above 20 files.
+    const int separateFrom = total <= 20 ? total / 2 : total + 1;
+    for (int large = 0; large <= total; ++large) {
+      SCOPED_TRACE(std::to_string(total) + " files, " + std::to_string(large) + " large");
+      UploadStrategyType wantType = Hybrid;
+      int wantWorkers = std::min(total, 8);
+      if (large <= sharedUpTo) {
+        wantType = SharedClient;
+        wantWorkers = 10;
+      } else if (large >= separateFrom) {
+        wantType = SeparateClients;
+        wantWorkers = std::min(total, 5);
+      }
+      const std::int64_t wantAverage = ((total - large) * kMiB + large * 200 * kMiB) / total;
+
+      const UploadStrategy got = determineUploadStrategy(strategyFiles(total - large, kMiB, large));
+      EXPECT_EQ(got.strategyType, wantType);
+      EXPECT_EQ(got.numworkers, wantWorkers);
+      EXPECT_EQ(got.avgFileSize, wantAverage);
+      EXPECT_EQ(got.totalFileCount, total);
+      EXPECT_EQ(got.largeFileCount, large);
+      EXPECT_TRUE(got.description.ends_with(", " + std::to_string(wantWorkers) + " workers"))
+          << got.description;
+    }
   }
 }
 
